The test kit cleans up only when nothing throws. If the plug-in writer throws during an export, standard output stays captured and the next export or import cannot start its own capture. An exception in the middle of an import can also leave the changed working directory and a progress callback behind, and one thrown by a scene builder or during a read-back leaks the SDK manager. One failing test should not spoil later ones: restore this state however the helper is left, and let the exception reach the test. Report a working directory that cannot be restored as a test failure, without throwing.

The kit's helpers change process-wide state, do their work, and then undo the change in ordinary statements at the end. That is correct as long as every call in between returns. When one of them throws, the undoing statements are skipped and the state leaks into whatever test runs next.

The clearest case is exportTo. It calls CaptureStdout, then ksQdxWriter::write, then GetCapturedStdout. If write throws, GetCapturedStdout never runs. Googletest allows a single standard output capturer at a time and treats a second one as a fatal error, so the next exportTo or import ends the test program. Until then, whatever the framework itself prints to standard output goes into the forgotten capture, which probably includes the message that explains the first failure.

A concrete sequence shows the difference. Suppose printed holds "first\n" from an earlier export, and the next writer call prints "second\n" and then throws. Under the present code printed still says "first\n" and the capture stays open. Under the new code the exception still reaches the test, but by then printed is "second\n" and the capture is closed, so a following exportTo works normally.

import has more to undo. It changes the working directory when cwd is given, registers a progress callback and captures standard output. The callback matters most, because its lambda holds result by reference. If an exception leaves the function between registration and removeProgressCallback, result is destroyed while the handler still has the callback, and the next read that reports progress writes into a dead vector.

I should not overstate how likely that is. SceneFileHandler promises that no exception escapes from read, so the exposure in import lies in the calls around it, such as registering the callback or starting the capture. It is a smaller risk than the one in exportTo, but the consequences are worse and harder to trace, and the same remedy covers both.

For directories, take a process running in /work/build and an import with cwd set to /work/textures. On the normal path both versions end in /work/build. If something throws after the change of directory, the present code leaves the process in /work/textures, and later relative paths resolve against the wrong place. With the new code the process is back in /work/build before the exception leaves import.

The SDK side has the same shape with a milder result. writeScene creates a QdxManager, runs the build function that the test supplies, and destroys the manager at the end. The builder is arbitrary test code, so it is a realistic place for an exception, and the manager with every object it owns is then leaked. The ReadBack constructor has a subtler form of this: C++ does not run the destructor of an object whose constructor throws, so the class's destructor is no help while the file is being read.

I could wrap each helper in a try block that cleans up and rethrows. That would write every undo step twice, once for each way out, and import would need to track how far it had got. Small guard objects put each undo step beside the step it reverses, and the language runs them in reverse order. ksLogCapture, which import already uses, works this way: it collects messages for its lifetime. The new guards therefore follow a pattern the kit already relies on.

I keep the guards in an unnamed namespace, because they are details of the kit and its tests have no reason to use them. ScopedStdout takes the string to fill and keeps both flushes, so earlier buffered output stays out and the tail of the captured call's output still gets in. ScopedReadProgress takes the vector of percentages and removes its callback by id. ScopedDirectory remembers the current directory and changes it only for a non-empty cwd. The manager needs no class of its own, since std::unique_ptr with a deleter that calls Destroy is enough.

Order matters in import. I put the three guards in an inner block and fill result.log after it. At the end of the block the capture stops first and stores result.out, then the callback goes away, and then the directory is restored. All of this happens before result is returned, so no guard writes into result after it has been handed to the caller. The ksLogCapture sits outside the block and stays alive until its entries have been read, so messages logged during the read are still included.

Destructors must not throw, which affects the directory guard. At present a failing current_path(before) throws filesystem_error out of import. In the guard I use the overload that takes an error_code and record a non-fatal failure with the directory name and the error message. The test still fails, but import returns what it has read, and no second exception can end the program while a first one is unwinding. A cwd that cannot be entered is different: the constructor still throws, as the present code does, and since the directory has not changed there is nothing to restore.

In ReadBack I let a local owner hold the manager and pass it to the member only as the last statement. The scene is then created in the constructor body instead of the initialiser list, so that its creation is covered too. ok, binary and version are computed by the same calls in the same order, and a file that merely fails to initialise or import still gives an object with ok set to false. In writeScene the raw manager pointer stays as a local, so the code that builds and exports the scene keeps its form. The EXPECT_TRUE on the export result is still evaluated before the manager dies, which it has to be because it reads the exporter's error string.

I deliberately do not catch anything. Turning a writer exception into a false return from exportTo would blur two different outcomes, and tests do assert on that return value. Googletest already reports an uncaught exception as a failure of the test that raised it. The signatures stay as they are, and on the normal path the results are the same, so existing callers need no change.

A few checks would pin this down. A builder that throws should bring its exception to an EXPECT_THROW around writeScene, and a normal writeScene and import afterwards should succeed. An import from a cwd that does not exist should throw, and the next import should still capture its output. After an import with a valid cwd, the current directory should equal the one before it, and two imports in a row should each hold their own progress values. The throwing writer is the most important case but needs an input that makes ksQdxWriter::write throw, and whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,72 @@
 
 namespace qdxtest {
 
+namespace {
+
+// The guards below undo in their destructors what they set up, so a helper that is left by an
+// exception hands no changed process state to the tests that run after it.
+
+// Captures standard output for its lifetime and stores it in text at the end.
+class ScopedStdout {
+public:
+    explicit ScopedStdout(std::string& text) : _text(text) {
+        // Flushing before the capture starts keeps earlier buffered output out of the text, and
+        // flushing before it ends brings the last buffered lines in.
+        std::fflush(stdout);
+        ::testing::internal::CaptureStdout();
+    }
+    ~ScopedStdout() {
+        std::fflush(stdout);
+        _text = ::testing::internal::GetCapturedStdout();
+    }
+    ScopedStdout(const ScopedStdout&) = delete;
+
+private:
+    std::string& _text;
+};
+
+// Makes cwd the working directory for its lifetime; an empty cwd changes nothing.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& cwd)
+        : _before(std::filesystem::current_path()), _changed(!cwd.empty()) {
+        if (_changed) std::filesystem::current_path(cwd);
+    }
+    ~ScopedDirectory() {
+        if (!_changed) return;
+        // A destructor must not throw, so a failure is recorded against the running test.
+        std::error_code ec;
+        std::filesystem::current_path(_before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << _before.string() << ": " << ec.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+
+private:
+    const std::filesystem::path _before;
+    const bool _changed;
+};
+
+// Appends the read progress reported during its lifetime to percents.
+class ScopedReadProgress {
+public:
+    explicit ScopedReadProgress(std::vector<osg::UInt32>& percents)
+        : _id(osg::SceneFileHandler::the().addReadProgressCallback(
+              [&percents](osg::UInt32 percent) { percents.push_back(percent); })) {}
+    ~ScopedReadProgress() { osg::SceneFileHandler::the().removeProgressCallback(_id); }
+    ScopedReadProgress(const ScopedReadProgress&) = delete;
+
+private:
+    const osg::UInt32 _id;
+};
+
+// Owns an SDK manager, which is freed through Destroy rather than delete.
+struct DestroyManager {
+    void operator()(QdxManager* manager) const { manager->Destroy(); }
+};
+using ManagerPtr = std::unique_ptr<QdxManager, DestroyManager>;
+
+} // namespace
+
 // The base SetUp runs first because resetHost restores the default unit and axis; setting the
 // parameter's values afterwards keeps them from being overwritten.
 void HostSettingTest::SetUp() {
@@ -54,14 +121,18 @@
     return n ? osg::GeometryPtr::dcast(n->getCore()) : osg::GeometryPtr();
 }
 
-ReadBack::ReadBack(const std::string& file)
-    : manager(QdxManager::Create()), scene(QdxScene::Create(manager, "")) {
-    auto* importer = QdxImporter::Create(manager, "");
+ReadBack::ReadBack(const std::string& file) {
+    // The destructor does not run when the constructor throws, so owner holds the manager until
+    // everything has been read.
+    ManagerPtr owner(QdxManager::Create());
+    scene = QdxScene::Create(owner.get(), "");
+    auto* importer = QdxImporter::Create(owner.get(), "");
     // Import runs only when Initialize succeeds, and ok is false if either step fails; binary and
     // version are read in both cases.
     ok = importer->Initialize(file.c_str(), -1) && importer->Import(scene);
     binary = importer->IsBinary();
     version = importer->GetFileVersionString().Str();
+    manager = owner.release();
 }
 
 ReadBack::~ReadBack() {
@@ -123,14 +194,10 @@
 
 bool PluginTest::exportTo(const osg::NodePtr& node, const std::string& path,
                           const std::string& options) {
-    // Flushing before the capture starts keeps earlier buffered output out of printed, and
-    // flushing before it ends brings the writer's own buffered lines in.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    const bool ok = ksQdxWriter::write(node, path, options);
-    std::fflush(stdout);
-    printed = ::testing::internal::GetCapturedStdout();
-    return ok;
+    // printed is filled when the function is left; after an exception it holds what the writer
+    // had put out until then.
+    const ScopedStdout console(printed);
+    return ksQdxWriter::write(node, path, options);
 }
 
 osg::NodePtr makeNode(const osg::NodeCorePtr& core, const std::string& name,
@@ -183,7 +250,9 @@
 std::string PluginTest::writeScene(const std::string& fileName, const SceneBuilder& build,
                                    int format) {
     const std::string path = _dir + "/" + fileName;
-    QdxManager* manager = QdxManager::Create();
+    // owner destroys the manager when the function is left, also when build throws.
+    const ManagerPtr owner(QdxManager::Create());
+    QdxManager* manager = owner.get();
     QdxScene* scene = QdxScene::Create(manager, "test");
     // The axis and unit are set before build runs, so the builder can replace them.
     scene->GetGlobalSettings().SetAxisSystem(QdxAxisSystem::ToveYUp);
@@ -194,31 +263,24 @@
     // carrying the exporter's error string, and the path is still returned.
     const bool ok = exporter->Initialize(path.c_str(), format) && exporter->Export(scene);
     EXPECT_TRUE(ok) << exporter->GetStatus().GetErrorString();
-    manager->Destroy();
     return path;
 }
 
 Imported PluginTest::import(const std::string& path, const std::string& cwd) {
     Imported result;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Changing the working directory lets relative texture paths resolve against cwd; the previous
-    // directory is restored after the read.
-    if (!cwd.empty()) std::filesystem::current_path(cwd);
     ksLogCapture capture;
-    // The callback holds result by reference; it is removed by id before returning, so it is never
-    // called after result is gone.
-    const osg::UInt32 id = osg::SceneFileHandler::the().addReadProgressCallback(
-        [&result](osg::UInt32 percent) { result.progress.push_back(percent); });
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    result.root = osg::SceneFileHandler::the().read(path.c_str());
-    std::fflush(stdout);
-    result.out = testing::internal::GetCapturedStdout();
-    osg::SceneFileHandler::the().removeProgressCallback(id);
+    {
+        // Changing the working directory lets relative texture paths resolve against cwd. The
+        // guards refer to members of result, so they end with this block, before result is
+        // returned or destroyed.
+        const ScopedDirectory directory(cwd);
+        const ScopedReadProgress progress(result.progress);
+        const ScopedStdout console(result.out);
+        result.root = osg::SceneFileHandler::the().read(path.c_str());
+    }
     // The capture is read only after the read has finished, so every message logged during the
     // import is included.
     result.log = capture.entries();
-    if (!cwd.empty()) std::filesystem::current_path(before);
     return result;
 }
 
